An open dialog that offers several file types shows one type at a time and always starts on the first. Someone looking for a file whose type they do not remember has to switch through the list, and someone who works with a later type has to pick it again each time.

Open dialogs should start on an "All supported files" entry when they offer several types and none of them, a catch-all like *.* aside, already covers the rest. After a file is opened, the next dialog offering the same types should start on the type used then, until the program closes. Cancelling changes nothing.

PrepareOpenDialog hands the result of QtNameFilters straight to setNameFilters and selects nothing itself. QtNameFilters makes exactly one entry per "description|pattern" pair, so the type list of an open dialog mirrors the request. Qt starts a dialog on its first name filter, so the first pair decides what the user sees until they change the type by hand.

Take a request with the filter "Gif files|*.gif|Bitmap files|*.bmp|All files|*.*". Today the dialog offers "Gif files (*.gif)", "Bitmap files (*.bmp)" and "All files (*.*)", and it starts on the gifs. A folder that holds only bitmaps looks empty. The catch-all entry does show them, but it also shows every file that the request never named as a type.

The second half of the problem is that OpenFile and OpenFiles read only selectedFiles from the dialog. Each call constructs a new QFileDialog, and the type the user had selected goes away with the old one. A user who opens bitmaps all afternoon switches from gifs to bitmaps every time.

These two halves belong together. If I only put a combined entry in front, a user who is happy with the first type today would get a mixed list on every opening and would have to switch away from it. Keeping the type that was last used makes that a single switch per run.

For the combined entry I need the patterns of each pair, while QtNameFilters yields only finished display strings. Parsing the patterns back out of the parentheses would be fragile, because a description that already has a parenthesis is kept as it is and need not repeat its pattern. I therefore move the splitting at '|' into FilterPairs, which gives trimmed descriptions and patterns, and let both QtNameFilters and the new OpenNameFilters read from it. A trailing part without a pattern is still ignored, because the loop condition stays the same.

I do not put the combined entry into QtNameFilters itself. That function is declared in the header with a documented one-to-one conversion, and SaveFile probably uses it as well. A save answer carries a 1-based FilterIndex that refers to the request's pairs, so an extra entry in front would shift every index by one. An open request has no filter index, and the open methods return only paths, so OpenNameFilters can add an entry there without a caller misreading anything.

OpenNameFilters collects the patterns of all pairs, splitting at semicolons and white space, since QtNameFilters replaces semicolons with the spaces that separate patterns in Qt's form. It skips a pair that contains "*" or "*.*", because mixing a catch-all into the combined entry would make it show everything. For the example above, the collected patterns are *.gif and *.bmp, so "All supported files (*.gif *.bmp)" goes in front, and the three existing entries follow in their old order.

The entry must not appear when it would add nothing. Every pair's patterns are part of the collected list, so if the largest single pair has as many distinct patterns as the whole list, that pair already covers it. With "Pictures|*.gif;*.bmp|Gif files|*.gif" the largest pair has two patterns and the collected list also has two, so the dialog offers the same two entries as now. The same comparison handles a request with one type, a request with one type plus a catch-all, and an empty filter, where both counts are zero. Patterns are compared exactly, so *.gif and *.GIF count as two.

The remembered type needs a place to live. A member of TQtInteraction would be the obvious choice, but it would mean changing the class declaration for something that no caller needs to know about. A function-local static QHash behind LastOpenTypes does the job inside this source file. Modal dialogs run on the GUI thread, so it needs no lock. The memory lasts for the run only, and I do not write it to any settings.

I key the memory by the request's filter string. Two dialogs that offer different types then do not affect each other, while OpenFile and OpenFiles share the type when they are given the same filter. That seems right to me, since to the user both are the same list of types. The key also guarantees that a remembered entry was produced from the same filter, because OpenNameFilters depends on nothing else.

RunOpenDialog stores selectedNameFilter only after exec returns Accepted, so a user who switches the type, looks around and cancels finds the next dialog as before. PrepareOpenDialog selects the remembered type only if the dialog's own nameFilters contain it. I check that list rather than the strings I passed in, because Qt tidies white space in name filters, and selectedNameFilter gives the tidied text. The check also covers the first opening, where the hash returns an empty string and the dialog stays on its first entry.

Both open methods then run their dialog through RunOpenDialog. OpenFile still gives std::nullopt for a cancelled dialog and for an accepted one without a file, because RunOpenDialog returns an empty list in the first case and selectedFiles is empty in the second. OpenFiles returns that list directly, which keeps its empty list on cancel. The file mode is still set in each method before the dialog runs, so the difference between one file and several is untouched.

A test should first pin that QtNameFilters gives the same strings as before, including "Gif files|*.gif;*.bmp" becoming "Gif files (*.gif *.bmp)" and the trailing part being dropped. The dialog itself can be examined from a timer while exec runs, by reading nameFilters and selectedNameFilter from the active modal widget with native dialogs switched off. The cases that matter are the three-type example, the pair that already covers the others, and one type with a catch-all.

The memory needs its own cases: accept with "Bitmap files (*.bmp)" selected and expect the next dialog with the same filter to start there, cancel after switching and expect no change, and use a different filter and expect its first entry. Because the hash lives as long as the process, such tests should use filter strings that no other test shares. One visible cost remains, which I accept: a request with many types gets a long combined label, since the patterns have to stand in the parentheses for Qt to apply them.

@@ -3,7 +3,9 @@
  * for messages and questions, file dialogs for opening and saving, and the colour, text and
  * in-between dialogs. Each method runs its dialog modally, through exec or a static getter, and
  * turns a cancel into an empty optional, an empty list or a Cancel answer. Filters arrive as
- * "description|pattern" pairs, and QtNameFilters turns them into Qt's form.
+ * "description|pattern" pairs, and QtNameFilters turns them into Qt's form. The open dialogs add
+ * a type for all supported files where it helps, and start on the type last used with the same
+ * filter in this run.
  */
 #include "windows/QtInteraction.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,16 +28,35 @@
 #include <algorithm>
 #include <vector>
 
-// Reads the filter as description and pattern parts in turn: "Gif files|*.gif;*.bmp" becomes "Gif
-// files (*.gif *.bmp)". A last part with no pattern after it is ignored, and a description that
-// already has a parenthesis is kept unchanged.
+namespace {
+
+// One type of file in a filter: its description and its pattern, as the request writes them.
+struct TFilterPair {
+    QString Description;
+    QString Pattern;
+};
+
+// Reads the filter as description and pattern parts in turn. A last part with no pattern after it
+// is ignored.
+std::vector<TFilterPair> FilterPairs(const QString& filter)
+{
+    std::vector<TFilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts[i].trimmed(), parts[i + 1].trimmed()});
+    return pairs;
+}
+
+}  // namespace
+
+// "Gif files|*.gif;*.bmp" becomes "Gif files (*.gif *.bmp)". A description that already has a
+// parenthesis is kept unchanged.
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QString pattern = parts[i + 1].trimmed();
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        QString description = pair.Description;
+        QString pattern = pair.Pattern;
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (") + pattern + QLatin1Char(')');
@@ -63,11 +85,60 @@
         dialog.setWindowTitle(request.Title);
 }
 
+// The types an open dialog offers: those of the filter, with one for all supported files in front
+// when there are several and none of them covers the rest. Save dialogs do not get it, because
+// their filter index counts the request's own types.
+QStringList OpenNameFilters(const QString& filter)
+{
+    QStringList filters = QtNameFilters(filter);
+    const QRegularExpression separator(QStringLiteral(R"([;\s]+)"));
+    QStringList supported;
+    qsizetype mostInOneType = 0;
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        QStringList patterns = pair.Pattern.split(separator, Qt::SkipEmptyParts);
+        // A catch-all also shows files that are not supported, so it does not count.
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+            continue;
+        patterns.removeDuplicates();
+        mostInOneType = std::max<qsizetype>(mostInOneType, patterns.size());
+        supported += patterns;
+    }
+    supported.removeDuplicates();
+    // Every type's patterns are among the supported ones, so a type with as many covers them all.
+    if (supported.size() == mostInOneType)
+        return filters;
+    filters.prepend(QStringLiteral("All supported files (") + supported.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return filters;
+}
+
+// The type selected when an open dialog was last accepted, kept until the program closes. The key
+// is the request's filter, so dialogs that offer different types do not affect each other.
+QHash<QString, QString>& LastOpenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
 void PrepareOpenDialog(QFileDialog& dialog, const TInteraction::TOpenRequest& request)
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(QtNameFilters(request.Filter));
+    dialog.setNameFilters(OpenNameFilters(request.Filter));
+    // Without a remembered type the dialog stays on its first one. The dialog's own list is asked,
+    // because Qt tidies the white space of the filters it is given.
+    const QString lastType = LastOpenTypes().value(request.Filter);
+    if (dialog.nameFilters().contains(lastType))
+        dialog.selectNameFilter(lastType);
     PrepareFileDialog(dialog, request);
+}
+
+// Runs a prepared open dialog and returns the chosen files, or an empty list when it is cancelled.
+// Only an accepted dialog has its type remembered.
+QStringList RunOpenDialog(QFileDialog& dialog, const TInteraction::TOpenRequest& request)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    LastOpenTypes().insert(request.Filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -129,10 +200,11 @@
     QFileDialog dialog(parent);
     PrepareOpenDialog(dialog, request);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QStringList files = RunOpenDialog(dialog, request);
     // A cancelled dialog, or one that returns no file, gives no answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 QStringList TQtInteraction::OpenFiles(const TOpenRequest& request)
@@ -141,9 +213,7 @@
     PrepareOpenDialog(dialog, request);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancel gives an empty list, the same as choosing nothing.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return RunOpenDialog(dialog, request);
 }
 
 std::optional<TInteraction::TSaveAnswer> TQtInteraction::SaveFile(const TSaveRequest& request)
